The tree cross-check puts its rays to a tree only through the one-ray `intersect`. The batch queries, the distance-limited nearest hit and the shadow-ray occlusion test promise to agree with `intersect`, yet no ray here holds them to it. Hold them to it on the same ray families, and on the rays across the working range, bit for bit where answers carry data. Also cover batches of a single ray, of lengths around 32 and of several hundred, including the tree kinds that normally answer small batches one ray at a time. Existing brute-force checks must stay as strict.

The function `compare` asks the tree one question per probe, through `tree.intersect`, and holds the point, normal and material against the brute-force hit. `crossCheck` runs it for every tree kind and every ray family, and `compareAcrossTheRange` does similar work for meshes far from the origin. A tree has more ways to be asked than that, and none of the others is reached from these checks.

From the tree interface I know what those others promise. `intersectBatch` gives the same answers and counter movements as one query per ray. `nearestHit` gives the distance and triangle that `intersect` sets, provided the hit lies within `tMax`, and leaves the context's hit fields alone otherwise. `nearestHitBatch` is the same with a limit per ray, and `occluded` is true when the hit that `intersect` gives lies within a squared reach.

These are separate paths in at least some kinds: a batch may follow several rays at once, and an occlusion query may stop at the first hit within reach. A fault there would show as missing shadows or wrong batch results while this file stays green. The rays that are already built here, from surfaces, from shared octree faces and from box faces, are the ones most likely to expose such a fault, so it makes sense to reuse them.

I could hold each extra query against brute force, but that needs the tolerances and the edge-graze allowance every time. The promise is stronger than that, because the other queries must agree with `intersect` on the same tree. So brute force keeps judging `intersect`, and the others are judged against `intersect` exactly. A ray that slips through a shared edge must then slip through in the same way in a batch, and no allowance is needed.

To avoid asking each ray twice, `compare` returns the answers it gets. It uses `askTree`, which calls `intersect` and also records the test count, the distance and the triangle number. The conditions for agreement, for an edge graze and for a mismatch stay as they are, reading fields of the answer instead of locals. The normal threshold of 0.999 and the edge margin of 1e-4 do not move.

A new helper, `expectQueriesAgree`, takes a tree, the rays and those answers. It sends the whole list through `intersectBatch` and compares with `sameAnswer`, which covers the test count as well as the bits of the hit. `crossCheck` calls it once per family, and `compareAcrossTheRange` calls it with the `mine` vector that it already fills.

For `nearestHit`, each ray that hits is asked with three limits: 1e10, twice the hit's distance and half of it. The first two must return the same distance and triangle, and the last must return false. I set `hitTriangle` to -1 before each call, so a query that returns false but still writes its rejected hit is caught. `nearestHitBatch` then gets the three limits in rotation, so neighbouring rays in one batch have different limits and a mix-up between them would show.

Take a ray from (0, 0, 4) along (0, 0, -1) whose nearest hit is at the origin, at distance 4. Today the tree is asked once, the point agrees, and the ray counts as agreeing. If `nearestHit` ignored its limit, nothing here would notice. With the new checks the limits are 1e10, 8 and 2, and a true answer at limit 2 is counted as a difference. The squared distance is 16, so `occluded` must say true at 64 and false at 4.

I keep the limits a factor of two away from the hit on purpose. A limit exactly at the hit would test the rounding of each kind's pruning margin rather than whether the query respects its limit. For `occluded` there is one more case: when the hit is closer than about a thousandth of a unit, the rounding of the stored point can be as large as the distance itself, so no reach is clearly short of it. Those rays skip the occlusion check and nothing else.

Rays that miss need their own values. They are asked for a nearest hit at 1e10 and at 1, and for occlusion at squared reaches of 1e20 and 1, and every answer must be false. This pins down the opposite fault, where a query that stops early reports something that `intersect` does not see.

The batch length deserves its own test. The ray families hold hundreds of rays, so a fault in a short or partly filled batch could hide. Batches in the trees split by planes follow 32 rays at once, so I use lengths 1, 7, 31, 32, 33, 65 and 299. If the thirty-third ray of a batch of 33 were left unanswered, its entry would keep the default miss and differ from the one-ray answer whenever that ray hits. I also place one spare answer after each batch with its test count set to -1, so a write past the end shows.

That test also has to reach the code that follows rays together. With default options, a tree with large leaves follows a batch's rays one at a time, and the wide BVHs interleave only once they take 32 MB. I raise `mostTrianglesPerLeafForLanes` and set `interleavedBatchFromBytes` to 0. Both options exist to choose the faster path and must not change an answer. Where the processor has no wide lanes, the plain path is probably what runs, and the expectations are the same.

Each batch in that test gets a fresh context, so I can also check what the batch adds to it: the sum of the one-ray test counts, and one query per ray in `currentRayId`. The renderer's statistics probably rest on these counters, and a batch that answers correctly but counts wrongly would otherwise go unnoticed.

Failures need to be readable, since there are many kinds, families and queries. The helper counts differences per query and keeps the first differing ray with the query's name and limit, much as `Comparison` does for mismatches. The cost is several more queries per ray on trees that are built anyway, plus one more build per kind for the length test. That is moderate next to the brute-force search over all triangles.

@@ -1,5 +1,6 @@
 // Every tree kind against a brute-force nearest hit over all triangles, on many seeded random
-// rays over the default scene and over hand-made scenes.
+// rays over the default scene and over hand-made scenes; and every tree's other queries (batches,
+// nearest hits up to a distance, occlusion) against its one-ray intersect on the same rays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,26 +84,30 @@
     return result;
 }
 
-void compare(const SPTree& tree, const std::vector<Probe>& probes, float tolerance, Comparison& result) {
+// Asks the tree for every probe's ray, one at a time, and compares with the brute-force answers;
+// returns the tree's own answers, in the probes' order.
+std::vector<TreeAnswer> compare(const SPTree& tree, const std::vector<Probe>& probes, float tolerance,
+                                Comparison& result) {
+    std::vector<TreeAnswer> answers;
     QueryContext context;
     for (const Probe& probe : probes) {
         const Ray& ray = probe.ray;
         const BruteHit& expected = probe.expected;
         ++result.rays;
-        Vec3 point, normal;
-        Material* material = nullptr;
-        const bool hit = tree.intersect(ray, point, normal, material, context);
+        const TreeAnswer answer = askTree(tree, ray, context);
+        answers.push_back(answer);
         result.hits += expected.hit;
-        if (hit == expected.hit &&
-            (!hit || (close(point, expected.point, tolerance) && dot(normal, expected.normal) > 0.999f &&
-                      material == expected.material))) {
+        if (answer.hit == expected.hit &&
+            (!answer.hit || (close(answer.point, expected.point, tolerance) &&
+                             dot(answer.normal, expected.normal) > 0.999f &&
+                             answer.material == expected.material))) {
             ++result.agree;
             continue;
         }
         // A ray through the shared edge of two triangles may slip through between them in
         // single precision, or hit the neighbour: not a tree fault.
         if ((expected.hit && edgeMargin(tree, expected) < 1e-4) ||
-            (hit && expected.hit && close(point, expected.point, tolerance))) {
+            (answer.hit && expected.hit && close(answer.point, expected.point, tolerance))) {
             ++result.edgeGrazes;
             continue;
         }
@@ -111,12 +116,14 @@
             std::ostringstream text;
             text << "ray (" << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z << ") dir ("
                  << ray.direction.x << "," << ray.direction.y << "," << ray.direction.z << "): tree "
-                 << hit << " at (" << point.x << "," << point.y << "," << point.z << "), brute force "
+                 << answer.hit << " at (" << answer.point.x << "," << answer.point.y << ","
+                 << answer.point.z << "), brute force "
                  << expected.hit << " at (" << expected.point.x << "," << expected.point.y << ","
                  << expected.point.z << ") triangle " << expected.triangle;
             result.firstMismatch = text.str();
         }
     }
+    return answers;
 }
 
 // Rays leaving surfaces: the brute-force hit of an outside ray, moved 0.01 along its normal,
@@ -212,6 +219,101 @@
     return rays;
 }
 
+// A distance beyond every hit, for the queries that take a limit.
+constexpr float kEndlessReach = 1e10f;
+
+// How often each of a tree's other queries differs from its one-ray intersect.
+struct QueryDifferences {
+    int batch = 0;         // intersectBatch
+    int nearest = 0;       // nearestHit
+    int nearestBatch = 0;  // nearestHitBatch
+    int occluded = 0;
+    std::string first;
+
+    // Counts a difference under one of the counts above, and describes the first of all.
+    void add(int& count, const char* query, const Ray& ray, float limit) {
+        ++count;
+        if (!first.empty()) return;
+        std::ostringstream text;
+        text << query << " with limit " << limit << ", ray (" << ray.origin.x << "," << ray.origin.y << ","
+             << ray.origin.z << ") dir (" << ray.direction.x << "," << ray.direction.y << ","
+             << ray.direction.z << ")";
+        first = text.str();
+    }
+};
+
+// Whether a nearest-hit query up to tMax answered what intersect's full answer asks of it.
+bool nearestMatches(const TreeAnswer& full, float tMax, bool hit, float distance, uint32_t triangle) {
+    if (hit != (full.hit && full.distance <= tMax)) return false;
+    return !hit || (distance == full.distance && triangle == full.triangle);
+}
+
+std::vector<Ray> raysOf(const std::vector<Probe>& from) {
+    std::vector<Ray> rays;
+    for (const Probe& probe : from) rays.push_back(probe.ray);
+    return rays;
+}
+
+// The tree's other queries against the answers its one-ray intersect gave for the same rays. The
+// limits lie well beyond the hit and well short of it (twice and half its distance), so that no
+// rounding decides which side of them it is on.
+void expectQueriesAgree(const SPTree& tree, const std::vector<Ray>& rays,
+                        const std::vector<TreeAnswer>& answers, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rays.size(), answers.size());
+    QueryDifferences result;
+    QueryContext context;
+    std::vector<RayAnswer> batch(rays.size());
+    tree.intersectBatch(rays.data(), rays.size(), batch.data(), context);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (!sameAnswer(treeAnswerOf(batch[i]), answers[i])) {
+            result.add(result.batch, "intersectBatch", rays[i], kEndlessReach);
+        }
+    }
+    // Up to each limit one ray at a time, then in one batch with the limits in turn.
+    std::vector<float> tMax(rays.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const TreeAnswer& full = answers[i];
+        const float limits[3] = {kEndlessReach, full.hit ? full.distance * 2 : kEndlessReach,
+                                 full.hit ? full.distance * 0.5f : 1.0f};
+        for (const float limit : limits) {
+            context.hitTriangle = -1;
+            const bool hit = tree.nearestHit(rays[i], limit, context);
+            const bool untouched = context.hitTriangle == -1;  // as it must be without a hit
+            if (!nearestMatches(full, limit, hit, context.hitDistance, uint32_t(context.hitTriangle)) ||
+                hit == untouched) {
+                result.add(result.nearest, "nearestHit", rays[i], limit);
+            }
+        }
+        tMax[i] = limits[i % 3];
+    }
+    batch.assign(rays.size(), RayAnswer());
+    tree.nearestHitBatch(rays.data(), tMax.data(), rays.size(), batch.data(), context);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (!nearestMatches(answers[i], tMax[i], batch[i].hit, batch[i].distance, batch[i].triangle)) {
+            result.add(result.nearestBatch, "nearestHitBatch", rays[i], tMax[i]);
+        }
+    }
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const TreeAnswer& full = answers[i];
+        const Vec3 way = full.point - rays[i].origin;
+        const float squared = dot(way, way);
+        // So close a hit is lost in the rounding of its point: no reach is well short of it.
+        if (full.hit && squared < 1e-6f) continue;
+        const float reaches[2] = {full.hit ? squared * 4 : kEndlessReach * kEndlessReach,
+                                  full.hit ? squared * 0.25f : 1.0f};
+        for (const float reach : reaches) {
+            if (tree.occluded(rays[i], reach, context) != (full.hit && squared <= reach)) {
+                result.add(result.occluded, "occluded (squared reach)", rays[i], reach);
+            }
+        }
+    }
+    EXPECT_EQ(result.batch, 0) << result.first;
+    EXPECT_EQ(result.nearest, 0) << result.first;
+    EXPECT_EQ(result.nearestBatch, 0) << result.first;
+    EXPECT_EQ(result.occluded, 0) << result.first;
+}
+
 void expectAgreement(const Comparison& result, const char* label) {
     SCOPED_TRACE(label);
     EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
@@ -220,9 +322,10 @@
     EXPECT_GT(result.hits, result.rays / 20) << "too few hits to mean anything";
 }
 
-// Checks every tree kind (the cases above and any other kind of the table) on rays from outside, on rays leaving the surfaces they hit, on rays
-// from inside the box, on rays from the faces between octree children and on rays from the faces
-// of BVH boxes.
+// Checks every tree kind (the cases above and any other kind of the table) on rays from outside,
+// on rays leaving the surfaces they hit, on rays from inside the box, on rays from the faces
+// between octree children and on rays from the faces of BVH boxes: intersect against brute
+// force, the other queries against intersect.
 void crossCheck(TreeScene& fixture, int rayCount, unsigned seed, std::vector<std::string>& summary) {
     std::unique_ptr<SPTree> reference = buildTree(kTreeCases[0], fixture.scene);
     std::vector<std::unique_ptr<SPTree>> octrees;
@@ -251,8 +354,9 @@
         line << c.name << ":";
         for (const Family& family : families) {
             Comparison result;
-            compare(*tree, family.probes, 1e-3f, result);
+            const std::vector<TreeAnswer> answers = compare(*tree, family.probes, 1e-3f, result);
             expectAgreement(result, family.name);
+            expectQueriesAgree(*tree, raysOf(family.probes), answers, family.name);
             line << " " << family.name << " " << result.agree << "/" << result.rays << " agree, "
                  << result.edgeGrazes << " edge grazes;";
         }
@@ -268,6 +372,45 @@
     std::vector<std::string> summary;
     crossCheck(fixture, 600, 1234u, summary);
     for (const std::string& line : summary) std::printf("  %s\n", line.c_str());
+}
+
+// Batches of one ray, of lengths around the 32 rays that some kinds follow at once, and of
+// hundreds: each ray's answer is its one-ray answer, nothing is written past the batch, and the
+// context counts the same tests and queries. The limits below which a kind would follow a batch's
+// rays one after another are moved out of the way.
+TEST(TreeCrossCheck, BatchesOfAnyLengthMatchOneRayQueries) {
+    TreeScene fixture;
+    fixture.addDefaultMeshes();
+    const std::vector<Ray> rays = outsideRays(fixture.scene.bounds, 300, 4321u);
+    const size_t lengths[] = {1, 7, 31, 32, 33, 65, 299};
+    TreeOptions raysTogether;
+    raysTogether.planes.mostTrianglesPerLeafForLanes = 1e9;
+    raysTogether.bvh.interleavedBatchFromBytes = 0;
+    for (const TreeCase& c : withEveryKind(kTreeCases)) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SPTree> tree = buildTree(c, fixture.scene, raysTogether);
+        std::vector<TreeAnswer> answers;
+        for (const Ray& ray : rays) answers.push_back(askTree(*tree, ray));
+        expectQueriesAgree(*tree, rays, answers, "all rays in one batch");
+        for (const size_t count : lengths) {
+            SCOPED_TRACE(std::to_string(count) + " rays");
+            const size_t first = rays.size() - count;
+            std::vector<RayAnswer> batch(count + 1);
+            batch[count].tests = -1;  // one past the batch
+            QueryContext context;
+            tree->intersectBatch(&rays[first], count, batch.data(), context);
+            int differences = 0;
+            int64_t tests = 0;
+            for (size_t i = 0; i < count; ++i) {
+                differences += !sameAnswer(treeAnswerOf(batch[i]), answers[first + i]);
+                tests += answers[first + i].tests;
+            }
+            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(batch[count].tests, -1) << "an answer was written past the batch";
+            EXPECT_EQ(int64_t(context.intersectionTestCount), tests);
+            EXPECT_EQ(context.currentRayId, int64_t(count));
+        }
+    }
 }
 
 // Random soups of triangles of every size and orientation, some much larger than the cells.
@@ -498,7 +641,8 @@
 }
 
 // Every tree kind against the brute-force hits of the rays, within the rounding of single
-// precision at these coordinates; and the kinds against each other, bit for bit.
+// precision at these coordinates; each tree's other queries against its one-ray answers; and the
+// kinds against each other, bit for bit.
 void compareAcrossTheRange(TreeScene& fixture, const std::vector<Ray>& rays, const char* label) {
     SCOPED_TRACE(label);
     std::unique_ptr<SPTree> reference(buildTree(kTreeCases[0], fixture.scene));
@@ -545,6 +689,7 @@
             }
         }
         expectAgreement(result, "rays at the meshes");
+        expectQueriesAgree(*tree, rays, mine, "other queries of rays at the meshes");
         std::printf("  %s, %s: %d/%d agree, %d edge grazes, %d hits\n", label, c.name, result.agree, result.rays,
                     result.edgeGrazes, result.hits);
         answers.push_back(std::move(mine));
